The hint for a leftover word is poor when the word exists but belongs somewhere else. An option typed before its command's name is called unknown and then suggested back to the user unchanged. An option that a parent or another command has gets only a pointer to the help, and a command name that lives under another command gets only the list of commands at that level. Report the first case as a misplaced option and say where it goes. In the others, when no near name fits, name the commands that have the option or the full path of the command. Exit codes stay as they are.

When parsing fails, `describe` takes the reached command and asks it for leftover words. If it has none, it asks the top-level app. Whatever comes back is judged by `unexpected` against the reached command, wherever on the command line the word stood. That works for typing errors, but it goes wrong for words that are spelled correctly and stand in the wrong place.

The clearest case is an option typed before the command it belongs to. Suppose `check` takes `--plan` and the user types `veltrix --plan x check`. The root does not know `--plan`, so the word is left over there, while the reached command is `check`. `hint` then compares `--plan` with the options of `check`, where the closest candidate is `--plan` itself. The user reads "unknown option '--plan' for 'veltrix check' (did you mean '--plan'?)", which contradicts itself and does not say what to do.

The second case is an option that the reached command does not have but another command does. If only `veltrix run` takes `--plan` and nothing on `check` is spelled like it, `veltrix check --plan x` ends in the pointer to the help of `check`. That help cannot answer the question, because the option is not there. The command tree holds the answer, and the present hint never consults it.

The third case concerns command names. The unknown-command text compares the word with the names directly under the reached command and otherwise lists them. For `veltrix list`, where `list` sits under `cache` and the root has `check` and `cache`, the line is "unknown command 'list' (the commands are check and cache)". The user has to guess that `cache` is the way in, although `veltrix cache list` is exactly one command away.

For the first case I test whether the reached command itself has the option before I look for near names. If it does, the word is not unknown, so the message becomes "misplaced option '--plan' (it goes right after 'veltrix check')". I drop the word "unknown" here on purpose, since it is the false part of today's line. The phrase "right after" also stays correct if an option is left over because it followed a bare `--`: directly behind the command's name is a place where the parser accepts it.

An alternative would be to judge each leftover word against the command that holds it, so that `--plan` would be blamed on the root. I decide against that. If a subcommand is set to pass unknown words up to its parent, a misspelled option typed after `check` also ends up at the root, and the root's options would be the wrong candidates for it. Keeping the reached command as the reference and testing for an exact match avoids having to know which setting is in use.

For the other two cases the order matters. A near name on the reached command still wins, so those lines keep their present wording. The user has already chosen a command, and a slip in one of its own names is the likelier mistake. The search through the other commands only replaces the fallback, meaning the pointer to the help for options and the list of names for commands.

A parent's option needs different advice from a sibling's. With `--verbose` on the root, `veltrix check --verbose` only needs the option moved, so the hint is "(it goes right after 'veltrix')". With `--plan` on `run`, moving it does not help, so the hint is "('veltrix run' takes it)". `optionElsewhere` therefore walks up the parents first and searches the whole tree only when none of them has the option. Several owners are joined by `listed`, with "take it" as the plural.

The exact test goes through the option's own `check_name` and not through `optionNames`, which collects only names with two dashes. A misplaced `-p` is then recognised as well as `--plan`, and an option that ignores case is matched by its own rule. The value is already cut off at the equals sign before this point, so `--plan=x` is looked up as `--plan`. Near-name suggestions still use the long names, because edit distance says little about a single letter.

For command names I compare exactly and skip commands that the parser has already entered. Without that condition, `veltrix cache cache` would answer "did you mean 'veltrix cache'?", which repeats what the user typed. The root counts as entered too, so it is never offered as a command. When several groups have a command of the same name, the full paths are joined with "or", because the user has to pick one of them.

I leave the "unexpected argument" line alone. It is used when the reached command has no subcommands or one has already been chosen, so the word may well be a file name or another value that merely matches a command. Suggesting a command there would often be wrong, and the help of the reached command shows which arguments it accepts.

The tree walk needs the subcommands themselves, while `commandNames` returns only their names. I move the selection into `subcommandsOf` and let `commandNames` build on it, so the rule that nameless option groups are not commands stays in one place. The predicate now does the filtering that the loop did, and the names come out as before. The walk visits a parent before its subcommands, so owners are listed from the top of the tree downwards.

The caller in `Commands.cpp` still gets a `Mistake` from `describe` in the same way, and the status for leftover words remains the parser's extras code. What a user notices is the text. A script that searches for "unknown option" would miss the misplaced case, but it would be matching a line that is wrong today. I also reword the comment in `describe`, since a word can now be known to the command and still be out of place.

Tests should build a small app with `check`, `run` and `cache list` and compare whole lines. They should pin the misplaced option before its command, a parent's option after a subcommand, an option with one owner and one with two, and a short name. For commands they should cover `veltrix list` and `veltrix cache cache`, which should still list the names under `cache`. One more test should have both a near name on the reached command and an exact match elsewhere, and expect the near name to win.

@@ -3,12 +3,16 @@
  * right command's help. describe first finds the deepest subcommand the arguments reached. Any
  * leftover word is reported first. After that, exclusion, required and missing-value errors get
  * their own wording, and anything else keeps the parser's text on one line. closest suggests a
- * near name by edit distance, or by a prefix that only one name has.
+ * near name by edit distance, or by a prefix that only one name has. When no name is near, the hint
+ * looks through the other commands and names those that have the option, or the full path of a
+ * command called like the word. An option that the reached command does have was given in the wrong
+ * place, and is reported as misplaced.
  */
 #include "cli/ParseMistakes.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -50,6 +54,20 @@
     return "see '" + pathOf(command) + " --help'";
 }
 
+// The app itself: the one command without a parent.
+const CLI::App& rootOf(const CLI::App& command) {
+    const CLI::App* root = &command;
+    while (root->get_parent()) {
+        root = root->get_parent();
+    }
+    return *root;
+}
+
+// " (it goes right after 'veltrix check')": where the parser accepts an option of `command`.
+std::string goesAfter(const CLI::App& command) {
+    return " (it goes right after '" + pathOf(command) + "')";
+}
+
 // The subcommand the arguments reached: the one given last.
 const CLI::App& reached(const CLI::App& app) {
     const auto chosen = app.get_subcommands();
@@ -57,13 +75,17 @@
     return chosen.empty() ? app : reached(*chosen.front());
 }
 
+// The commands directly under `command`, given or not.
+std::vector<const CLI::App*> subcommandsOf(const CLI::App& command) {
+    // With a predicate the parser goes through every subcommand, not only the parsed ones. Option
+    // groups are nameless subcommands and are left out.
+    return command.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
 std::vector<std::string> commandNames(const CLI::App& command) {
     std::vector<std::string> names;
-    // The predicate that accepts all lists every subcommand, not only the parsed ones.
-    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
-        if (!sub->get_name().empty()) { // option groups are nameless subcommands
-            names.push_back(sub->get_name());
-        }
+    for (const CLI::App* sub : subcommandsOf(command)) {
+        names.push_back(sub->get_name());
     }
     return names;
 }
@@ -79,6 +101,36 @@
     return names;
 }
 
+// Whether `command` itself has the option, by a long or a short name.
+bool takes(const CLI::App& command, const std::string& option) {
+    const auto options = command.get_options();
+    return std::any_of(options.begin(), options.end(), [&option](const CLI::Option* known) {
+        return known->check_name(option);
+    });
+}
+
+// `from` and the commands below it that `fits` accepts, each parent before its subcommands.
+std::vector<const CLI::App*> commandsWhere(const CLI::App& from,
+                                           const std::function<bool(const CLI::App&)>& fits) {
+    std::vector<const CLI::App*> found;
+    if (fits(from)) {
+        found.push_back(&from);
+    }
+    for (const CLI::App* sub : subcommandsOf(from)) {
+        const auto below = commandsWhere(*sub, fits);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+std::vector<std::string> quotedPaths(const std::vector<const CLI::App*>& commands) {
+    std::vector<std::string> paths;
+    for (const CLI::App* command : commands) {
+        paths.push_back("'" + pathOf(*command) + "'");
+    }
+    return paths;
+}
+
 std::string listed(const std::vector<std::string>& names, const std::string& last) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -89,12 +141,51 @@
     return out;
 }
 
-// "(did you mean 'x'?)" when one candidate is close, else where to look.
-std::string hint(std::string_view word, const std::vector<std::string>& candidates,
-                 const CLI::App& command) {
-    // An empty result means nothing is close, so the hint points at the help.
-    const std::string near = ParseMistakes::closest(word, candidates);
-    return near.empty() ? " (" + seeHelp(command) + ")" : " (did you mean '" + near + "'?)";
+// Which other commands have the option: " ('veltrix run' takes it)", or empty when none has.
+std::string optionElsewhere(const CLI::App& command, const std::string& option) {
+    for (const CLI::App* parent = command.get_parent(); parent; parent = parent->get_parent()) {
+        // A parent's option only has to move in front of the subcommand's name.
+        if (takes(*parent, option)) {
+            return goesAfter(*parent);
+        }
+    }
+    const auto takers = commandsWhere(
+        rootOf(command), [&option](const CLI::App& other) { return takes(other, option); });
+    if (takers.empty()) {
+        return {};
+    }
+    return " (" + listed(quotedPaths(takers), "and") +
+           (takers.size() == 1 ? " takes it)" : " take it)");
+}
+
+// "(did you mean '--x'?)" when one option here is close, else who has it, else the help.
+std::string optionHint(const CLI::App& command, const std::string& option) {
+    const std::string near = ParseMistakes::closest(option, optionNames(command));
+    if (!near.empty()) {
+        return " (did you mean '" + near + "'?)";
+    }
+    const std::string elsewhere = optionElsewhere(command, option);
+    if (!elsewhere.empty()) {
+        return elsewhere;
+    }
+    return " (" + seeHelp(command) + ")";
+}
+
+// The same for a command: a close name here, else its namesakes elsewhere, else the names here.
+std::string commandHint(const CLI::App& command, const std::string& word) {
+    const auto commands = commandNames(command);
+    const std::string near = ParseMistakes::closest(word, commands);
+    if (!near.empty()) {
+        return " (did you mean '" + near + "'?)";
+    }
+    // Commands already given are skipped: naming them again would not help.
+    const auto namesakes = commandsWhere(rootOf(command), [&word](const CLI::App& other) {
+        return !other.parsed() && other.get_name() == word;
+    });
+    if (!namesakes.empty()) {
+        return " (did you mean " + listed(quotedPaths(namesakes), "or") + "?)";
+    }
+    return " (the commands are " + listed(commands, "and") + ")";
 }
 
 std::string unexpected(const CLI::App& command, const std::string& word) {
@@ -102,16 +193,16 @@
     if (word.starts_with("-")) {
         // Drops any =value, so "--pln=x" is looked up as "--pln".
         const std::string name = word.substr(0, word.find('='));
-        return "unknown option '" + name + "'" + where + hint(name, optionNames(command), command);
-    }
-    const auto commands = commandNames(command);
+        // The command has this option, so it is left over only because of where it stands.
+        if (takes(command, name)) {
+            return "misplaced option '" + name + "'" + goesAfter(command);
+        }
+        return "unknown option '" + name + "'" + where + optionHint(command, name);
+    }
     // It is called an unknown command only when the command has subcommands and none was chosen.
     // Otherwise the word is an unexpected argument.
-    if (!commands.empty() && command.get_subcommands().empty()) {
-        const std::string near = ParseMistakes::closest(word, commands);
-        return "unknown command '" + word + "'" + where +
-               (near.empty() ? " (the commands are " + listed(commands, "and") + ")"
-                             : " (did you mean '" + near + "'?)");
+    if (!subcommandsOf(command).empty() && command.get_subcommands().empty()) {
+        return "unknown command '" + word + "'" + where + commandHint(command, word);
     }
     return "unexpected argument '" + word + "'" + where + " (" + seeHelp(command) + ")";
 }
@@ -203,10 +294,10 @@
 
 ParseMistakes::Mistake ParseMistakes::describe(const CLI::App& app, const CLI::ParseError& error) {
     const CLI::App& command = reached(app);
-    // a word the parser did not know comes first, whichever rule it broke on the way
+    // a word the parser could not place comes first, whichever rule it broke on the way
     std::vector<std::string> extras = command.remaining(false);
     // When the reached command has no leftover words, it asks the top-level app, with true, for
-    // them.
+    // them. An option given before its command's name is found there.
     if (extras.empty()) {
         extras = app.remaining(true);
     }
